The search body repeats its transposition table work. Four stores each spell out the key, the PV-line flag and the generation. Three of them also convert the score to its table form, while the fourth must pass `value_none` unconverted, and nothing says why. The static evaluation is corrected and clamped in two branches that differ only in whether the probe hit. A change to either step has to be repeated by hand, and a slip would quietly corrupt entries. Please state each step once and keep the stored entries, scores and search results exactly as they are.

The node writes to the table at four points: after a fresh static evaluation, after a tablebase result, after a successful ProbCut capture, and at the end of the node. Each call passes the same `key`, `ss->on_pv_line` and `tt.generation_byte()`, so only the value, bound, depth, move and raw evaluation really differ. With eight positional arguments, several of them integers, the parts that matter are hard to pick out. It is also easy to get one call wrong without the compiler objecting.

The calls differ in one way that is easy to miss. The tablebase, ProbCut and final stores wrap their score in `value_to_table`, but the store after a fresh evaluation passes `value_none` as it is. That is necessary, because `value_to_table` adds the ply to anything above `value_max_eval`, and `value_none` is 32002. At ply 5 the conversion would turn it into 32007, which a later probe would no longer recognise as "no value". Nothing beside the present call explains this.

I therefore want a local lambda, `store_entry`, defined right after the probe, that takes only the five varying arguments. It converts the score itself and lets `value_none` through unchanged, with a comment giving the reason. I prefer a lambda to a new member or free function because it needs `key`, `probe`, `ss` and `tt`, which are all in scope here. A helper outside the function would have to take most of them as parameters again. Leaving the conversion to the callers would be a smaller step, but it would keep the very rule that is easiest to forget spread over the call sites.

The lambda captures by reference, but what matters for the PV-line flag is that the body reads it through the pointer `ss`. The final store must use the value of `ss->on_pv_line` at that moment, since a fail low can set the flag just before the store. Reading it inside the body gives each store the current flag, as the present calls do. Copying the flag when the lambda is created would change what the final store writes.

The second duplication is in the static evaluation. The hit branch and the miss branch both compute `clamp_value(unadjusted + correction, -value_max_eval, value_max_eval)` and assign it to `ss->static_score` and `eval`. They differ in where `unadjusted` comes from and in what follows: a hit may replace `eval` with the table value, and a miss stores the raw evaluation. One branch can choose the source, do the correction once and then separate the two follow-ups. The test for the source has to check `probe.hit` before `probe.eval`, because I do not want to rely on what a missed probe leaves in that field.

A hit whose entry lacks an evaluation needs care. Today the evaluation is computed in that case but not written back, and the early store happens only on a miss. I keep that by making the store depend on `!probe.hit` and not on whether an evaluation was computed. Storing in both cases might look like a harmless improvement, but it would change table contents, and that has no place in a simplification. The in-check and excluded-move branches come first and stay as they are.

Two examples show that the results match. On a miss with a raw evaluation of 40 and a correction of 7, both forms set `static_score` and `eval` to 47 and store 40 with `bound_none` and depth -2. On a hit with a stored evaluation of 40, the same correction and a table value of 120 marked as a lower bound, both give a `static_score` of 47 and an `eval` of 120. If 120 is only an upper bound, `eval` stays at 47 in both. For a decisive score, a ProbCut value of 31990 at ply 4 is stored as 31994 either way.

A test should pin down the behaviour and not the structure. A fixed-depth, single-thread search from a cleared table should give the same node count, score and line before and after. A narrower check could look up an entry written after a miss and confirm that it still reads back with `value_none`, at a ply above zero in particular, because at ply 0 a wrong conversion would add nothing and go unnoticed.

@@ -116,6 +116,15 @@
                                            : PackedMove::none();
     if (!excluded) ss->on_pv_line = pv_node || (probe.hit && probe.pv);
     const bool tt_capture = tt_move && pos.is_capture_stage(tt_move);
+    // Every store of this node goes through here. The PV-line flag is read at the time of the store,
+    // since it can still change before the end of the node. value_none is passed on as it is: the
+    // conversion would take it for a win and add the ply to it.
+    const auto store_entry = [&](Value value, Bound bound, int stored_depth, PackedMove move,
+                                 Value raw_eval) {
+        const Value stored_value = value == value_none ? value_none : value_to_table(value, ss->ply);
+        probe.writer.store(key, stored_value, ss->on_pv_line, bound, stored_depth, move, raw_eval,
+                           tt.generation_byte());
+    };
 
     // 7. Correction of the static evaluation.
     const int correction_sum = eval_correction_sum(*this, pos, ss);
@@ -132,23 +141,22 @@
         ss->static_score = eval = (ss - 2)->static_score;
     } else if (excluded) {
         unadjusted = eval = ss->static_score;
-    } else if (probe.hit) {
-        // An entry can lack an evaluation, as those written by the tablebase step do, so it is
-        // computed then.
-        unadjusted = probe.eval != value_none ? probe.eval : evaluate_position(pos);
-        // The table value may replace eval but not static_score. With eval 50, a table value of
-        // 120 is taken if it is a lower bound and ignored if it is only an upper bound.
+    } else {
+        // Even an entry that was found can lack an evaluation, as those written by the tablebase
+        // step do, so it is computed then too.
+        unadjusted = probe.hit && probe.eval != value_none ? probe.eval : evaluate_position(pos);
         ss->static_score = eval = clamp_value(unadjusted + correction, -value_max_eval, value_max_eval);
-        if (tt_value != value_none && (probe.bound & (tt_value > eval ? bound_lower : bound_upper)))
+        if (!probe.hit) {
+            // The raw evaluation is stored at once, with no bound and depth -2, so that a later
+            // visit can skip the evaluation. It is stored without the correction, which changes as
+            // the search learns and is added afresh on each visit.
+            store_entry(value_none, bound_none, -2, PackedMove::none(), unadjusted);
+        } else if (tt_value != value_none &&
+                   (probe.bound & (tt_value > eval ? bound_lower : bound_upper))) {
+            // The table value may replace eval but not static_score. With eval 50, a table value of
+            // 120 is taken if it is a lower bound and ignored if it is only an upper bound.
             eval = tt_value;
-    } else {
-        // The raw evaluation is stored at once, with no bound and depth -2, so that a later visit
-        // can skip the evaluation. It is stored without the correction, which changes as the
-        // search learns and is added afresh on each visit.
-        unadjusted = evaluate_position(pos);
-        ss->static_score = eval = clamp_value(unadjusted + correction, -value_max_eval, value_max_eval);
-        probe.writer.store(key, value_none, ss->on_pv_line, bound_none, -2, PackedMove::none(), unadjusted,
-                           tt.generation_byte());
+        }
     }
     if (!ss->in_check) improving = ss->static_score > (ss - 2)->static_score;
     // The scores of successive plies are seen from opposite sides, so the parent's is negated
@@ -230,9 +238,8 @@
                     // A win or loss ends the node only if it falls outside the window. The extra 6
                     // plies of stored depth let deeper searches use the entry too.
                     if (bound == bound_exact || (bound == bound_lower ? value >= beta : value <= alpha)) {
-                        probe.writer.store(key, value_to_table(value, ss->ply), ss->on_pv_line, bound,
-                                           std::min(depth + 6, max_depth), PackedMove::none(), value_none,
-                                           tt.generation_byte());
+                        store_entry(value, bound, std::min(depth + 6, max_depth), PackedMove::none(),
+                                    value_none);
                         return value;
                     }
                     // A PV node is searched further to obtain its line: a win sets a floor under
@@ -338,8 +345,7 @@
                     // The capture itself counts as one ply of the stored depth. The returned value
                     // has the raise taken off again: with beta 100, a bound of 335 and a value of
                     // 350, it is 115. Decisive values are stored but do not end the node here.
-                    probe.writer.store(key, value_to_table(value, ss->ply), ss->on_pv_line, bound_lower,
-                                       probcut_depth + 1, m, unadjusted, tt.generation_byte());
+                    store_entry(value, bound_lower, probcut_depth + 1, m, unadjusted);
                     if (!is_decisive(value)) return value - (probcut_beta - beta);
                 }
             }
@@ -693,9 +699,8 @@
         const Bound bound = best_score >= beta     ? bound_lower
                             : pv_node && best_move ? bound_exact
                                                    : bound_upper;
-        probe.writer.store(key, value_to_table(best_score, ss->ply), ss->on_pv_line, bound,
-                           moves_seen ? depth : std::min(depth + 6, max_depth), best_move, unadjusted,
-                           tt.generation_byte());
+        store_entry(best_score, bound, moves_seen ? depth : std::min(depth + 6, max_depth), best_move,
+                    unadjusted);
     }
 
     // 7. Correction learning.
